The pointer test adapter reports a created pointer only by its size, hot spot, and first and last pixel words. A picture whose other words arrive wrong, for example with rows and columns swapped, therefore produces the same line as a correct one. A test that loads the plug-in should be able to read back every word and the size of a pointer that is not yet freed, through PointerAdapterImage(number, &width, &height), with null for any other number. It should also be able to ask PointerAdapterLive() how many pointers are still unfreed. The recorded lines must stay as they are.

The create line is the only evidence this adapter gives about a pointer's picture. CreatePointer prints width, height, hotX, hotY, argb[0] and the word at index width times height minus 1, followed by the pointer's number. Every word between those two is ignored. The structure behind the handle holds only number, so once the hook returns, nothing about the picture can be asked for.

That matters because the likely mistakes in producing these words sit in the middle of the picture. Take a 2 x 2 image with the words ff000001, ff000002, ff000003, ff000004 and the hot spot 0, 0. As the first pointer it logs "create 2 2 0 0 ff000001 ff000004 -> 1". If the player swapped rows and columns, the words would arrive as ff000001, ff000003, ff000002, ff000004, and the line would be exactly the same. A wrong row length or a lost alpha value in an inner pixel can go unnoticed in the same way.

With the new code, a test that has made pointer 1 from that image calls PointerAdapterImage(1, &width, &height). It gets width 2, height 2 and the four words in the order they arrived. In the swapped case the word at index 1 is ff000003 instead of ff000002, so a plain memcmp against the expected picture fails.

I considered putting more into the create line, either a checksum or all the words. Either would change text that existing tests probably compare literally, and a checksum would only say that something differs, not where. The line buffer in CreatePointer is also 160 characters, which a full picture outgrows quickly. A separate export leaves the text alone and gives the test real data to compare.

The words have to be copied, because cxadapterdisplay.h says they stay the player's. Keeping the argb pointer would tie the answer to memory that the player may reuse as soon as the hook returns. I put the copy at the end of the Pointer structure as a flexible array member, so one malloc covers both and the existing free(pointer) releases both. The copy reads exactly width times height words, which is what the hook's contract promises, and the present line already reads the last of them.

The exports need a way from a number to a record, so the live pointers form a linked list headed by g_pointers. A fixed array indexed by number would need a limit, and since g_made only counts upwards, a long test would eventually pass it. The list holds only what is alive, and a linear walk is fine for the handful of pointers a test makes. FreePointer has to unlink the record before it frees it, otherwise the next walk would read released memory. A null pointer matches no entry in the list, so that case still records "free 0" and hands null to free as it does now.

Once the list exists, the number of live pointers comes almost for nothing, and it answers the other natural question about this hook pair: whether the player gives back what it made. Today a test has to match create lines against free lines by hand, and PointerAdapterClear empties the log in between. PointerAdapterLive walks the list, so clearing the log does not affect it. After two successful creates and one free of a live pointer, starting from none, it answers 1.

The refusal path needs care. With PointerAdapterRefuse(1), p is null, g_made does not advance and the line ends in "-> 0". All the new work sits inside the check on p, so a refused create adds nothing to the list and its line is unchanged. Numbers start at 1, so PointerAdapterImage(0, ...) answers null, as it does for a number that was never given out or is already freed. In those cases width and height are left untouched, and the comment at the function says so.

The returned words belong to the adapter and are valid only until FreePointer takes that pointer, so a test that wants to compare after the free must copy them first. I add no locking. The pointer hooks and the test's own calls probably run on one thread, and the log functions assume the same. The comment at the top of the source also has to mention the two exports, since that is where a test author learns what can be called.

A test should pin down the 2 x 2 case above with four distinct words, and preferably a non-square picture too, so that exchanged width and height show up. It should check that the answer for a number turns null after its free while another pointer's words remain readable. It should check that freeing the older of two pointers drops PointerAdapterLive from 2 to 1, because that takes the unlinking past the head of the list. Finally, a refused create should leave the count where it was.

@@ -8,7 +8,10 @@
      buffer <same window> <width> <height>
    Pointers are numbered from 1. The player sees the lines on standard
    output; a test that loads the plug-in itself reads them with
-   PointerAdapterLog, and PointerAdapterRefuse(1) makes CreatePointer fail. */
+   PointerAdapterLog, and PointerAdapterRefuse(1) makes CreatePointer fail.
+   The create line tells only the first and the last word of the image:
+   PointerAdapterImage answers all of them, with the size, until the pointer
+   is freed, and PointerAdapterLive counts the pointers not freed yet. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +28,13 @@
 
 typedef struct Pointer {
     int number;
+    int32_t width, height;
+    struct Pointer *next;
+    uint32_t argb[]; /* width x height words, as CreatePointer got them */
 } Pointer;
+
+/* The pointers made and not freed yet, newest first. */
+static Pointer *g_pointers;
 
 static void Record(const char *line) {
     if (strlen(g_log) + strlen(line) + 2 < sizeof g_log) {
@@ -42,15 +51,44 @@
 CX_PLUGIN_EXPORT void PointerAdapterClear(void) { g_log[0] = 0; }
 CX_PLUGIN_EXPORT void PointerAdapterRefuse(int on) { g_refuse = on; }
 
+/* How many pointers are made and not freed yet; PointerAdapterClear does not
+   change it. */
+CX_PLUGIN_EXPORT int PointerAdapterLive(void) {
+    int live = 0;
+    for (const Pointer *p = g_pointers; p; p = p->next) live++;
+    return live;
+}
+
+/* The words the pointer of that number was made from, row by row, and its
+   size; they are valid until FreePointer gets the pointer. Null, with width
+   and height left alone, when no such pointer is live. */
+CX_PLUGIN_EXPORT const uint32_t *PointerAdapterImage(int number, int32_t *width, int32_t *height) {
+    for (const Pointer *p = g_pointers; p; p = p->next) {
+        if (p->number != number) continue;
+        *width = p->width;
+        *height = p->height;
+        return p->argb;
+    }
+    return NULL;
+}
+
 /* ---- the hooks it records ---- */
 
 CX_PLUGIN_EXPORT void *CreatePointer(const uint32_t *argb, int32_t width, int32_t height, int32_t hotX,
                                      int32_t hotY) {
-    Pointer *p = g_refuse ? NULL : (Pointer *)malloc(sizeof(Pointer));
-    if (p) p->number = ++g_made;
+    size_t count = (size_t)width * (size_t)height;
+    Pointer *p = g_refuse ? NULL : (Pointer *)malloc(sizeof(Pointer) + count * sizeof argb[0]);
+    if (p) {
+        p->number = ++g_made;
+        p->width = width;
+        p->height = height;
+        memcpy(p->argb, argb, count * sizeof argb[0]);
+        p->next = g_pointers;
+        g_pointers = p;
+    }
     char line[160];
     snprintf(line, sizeof line, "create %d %d %d %d %08x %08x -> %d", (int)width, (int)height, (int)hotX, (int)hotY,
-             (unsigned)argb[0], (unsigned)argb[(size_t)width * (size_t)height - 1], p ? p->number : 0);
+             (unsigned)argb[0], (unsigned)argb[count - 1], p ? p->number : 0);
     Record(line);
     return p;
 }
@@ -59,6 +97,12 @@
     char line[64];
     snprintf(line, sizeof line, "free %d", pointer ? ((Pointer *)pointer)->number : 0);
     Record(line);
+    for (Pointer **at = &g_pointers; *at; at = &(*at)->next) {
+        if (*at == pointer) {
+            *at = (*at)->next;
+            break;
+        }
+    }
     free(pointer);
     return 0;
 }
